The channel sheet tests only import workbooks that are good. Nothing here checks that an import which cannot succeed reports failure with a message and leaves the user's existing channels alone. Cover a missing file, a file that is no workbook, and a workbook without a "Channel" sheet.

ImportChannelWorkbook promises two things when it returns false: a message in its error argument, and a channel table left as it was. The tests in this file do not exercise that promise. The import that ends the empty-table test succeeds and expects db.Size(kTableChannel) to be 0 afterwards. An import that cleared the table before opening the file would satisfy that check just as well, yet it would lose a user's channels whenever the path was wrong.

I want three refusals, because each probably stops the reader at a different point: no file at the path, a file too short and too plain to be a compound file, and a sound workbook whose one sheet is Sheet1. The checks are the same for all three, so they belong in a fixture method next to Xls(), with a label that tells which case failed. Repeating four expectations per case in the test body would be longer and easier to get out of step. I leave damaged and encrypted workbooks out, since they need streams built record by record and would distract from the simple promise.

The table must hold something first, otherwise "unchanged" proves nothing, so the test starts with AddChannels(db, 2), which gives "Channel 1" and "Channel 2". With an import that clears too early, the missing-file case would find Names(db) empty instead of those two names and fail, whereas the present expectation of size 0 lets it through. I compare the keys as well as the names, because a table refilled with the same channels under new keys is not the table the user had.

The error string is local to the method, so a message from one case cannot satisfy the next. The cases run in an order that needs no cleanup: the path starts out absent, then holds two bytes, and then SaveAs replaces those with the real workbook. The workbook has a value in row 1 of Sheet1, so an import that fell back to the first sheet would also be caught.

@@ -15,6 +15,16 @@
 class ChannelSheet : public WorkbookTest {
 protected:
     std::string Xls() const { return (m_dir / "channels.xls").string(); }
+    // Imports Xls(), which must fail with a message and leave the channels and their keys alone.
+    void ExpectRefused(const char* what) {
+        const std::vector<std::string> names = Names(db);
+        const std::vector<std::uint32_t> keys = db.Keys(kTableChannel);
+        std::string error;
+        EXPECT_FALSE(ImportChannelWorkbook(db, Xls(), &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(Names(db), names) << what;
+        EXPECT_EQ(db.Keys(kTableChannel), keys) << what;
+    }
 };
 
 // Fixtures are read from the source tree given by VELMAR_SOURCE_DIR, not from the build directory.
@@ -106,6 +116,19 @@
     EXPECT_EQ(db.Size(kTableChannel), 0u) << "an empty table comes back empty";
 }
 
+// The two channels added first must outlive every import that cannot succeed.
+TEST_F(ChannelSheet, RefusedImportKeepsTheChannels) {
+    AddChannels(db, 2);
+    ExpectRefused("no file");
+    Write({'n', 'o'}, "channels.xls");
+    ExpectRefused("no workbook");
+    CExcelBook book;
+    book.New(1);
+    book.GetWorksheet("Sheet1")->Cell(1, 0)->SetInteger(7);
+    ASSERT_TRUE(book.SaveAs(Xls()));
+    ExpectRefused("no Channel sheet");
+}
+
 // Only positions matter: the header text in row 0 is arbitrary, and rows 1 and 2 become the two
 // records.
 TEST_F(ChannelSheet, ImportRulesByColumnPosition) {
